The sprite benchmark always takes the best of nine timed runs and prints only that best time. On a noisy machine this leaves no way to tell whether a shifted ratio is a real change or just scatter between runs, and nine runs cannot be raised for a steadier figure or lowered for a quick look.

Let the user choose the number of timed runs with `--runs=N`, and ask with `--spread` for the best, median and worst run of the cold archive, the warm archive and the loose folder. Options go before the three paths. A bad option gets the usage text and exit code 2. Without options, the printed lines stay as they are.

The benchmark measures three series through `best_ms`: the archive with an empty index cache, the archive with a warm one, and the loose folder. Each series does one untimed pass as a warm-up, then nine timed passes, and `best` keeps the smallest time. The other eight times are dropped as soon as they are compared, and the count is a literal in the loop condition. So the program already measures the information a user needs to judge noise, but discards it.

The best time is a sensible headline figure, because interference from the rest of the system mostly makes a run slower, not faster. It says nothing about how stable the measurement was, though. Suppose three runs take 4.0, 4.1 and 6.3 ms. The present code yields 4.0 and gives no hint of the 6.3. If the ratio moves by a few percent between two builds, the reader cannot tell whether that lies within the usual scatter. A median close to the best suggests a quiet machine, while a median far above it says that the ratio deserves less trust.

I therefore want two options that serve the same question. `--runs=N` sets how many timed passes each of the three series makes, and `--spread` prints the best, median and worst of each series. Keeping them separate is useful: a quick look may want `--runs=1` with no extra output, while a careful comparison may want `--runs=50 --spread`. Replacing the best with the median in the ratio would be another way, but it would change what the existing figures mean and make them incomparable with earlier results, so the ratios stay based on the best run.

The timing function has to return more than one number. I replace `best_ms` with `time_runs`, which collects every time in a vector, sorts it and returns a small `Timing` struct. The first sorted element is exactly the minimum that `std::min` finds today, so the headline figure keeps its definition. What is timed also stays the same: the clock is read before and after `serve_all`, and storing the result happens after the second reading, so collecting the times adds nothing to them.

For an odd number of runs the median is the middle element. For an even number I take the mean of the two middle elements, so the sorted times 4.0, 4.2, 4.4 and 6.0 give 4.3. With one run the best, median and worst are the same value, which is correct, if not informative. An empty vector would break both `front()` and the median, so the parser has to guarantee at least one run. That is the reason why it refuses zero instead of treating it as a request for the default.

The command line needs the most care. Today `main` insists on `argc != 4` being false and then reads `argv[1]` to `argv[3]` as paths, with no inspection of what they look like. If I scanned every argument for a leading `--`, a path that begins that way would stop working. Instead the last three arguments are always the paths, and only what comes before them is parsed as options. With exactly three arguments the option loop does not run at all, so every such command line keeps its present meaning.

That rule has a price: if someone gives one option and forgets a path, three arguments remain and the option is taken for a path. The present program does the same with any three arguments, so this is no step backwards. Guessing which of the three was meant as an option would bring back the ambiguity that I want to avoid, and the usage text shows the order plainly.

For the number I use `std::from_chars`, because it reports both an error and where it stopped. `--runs=25` leaves `stop` at the end of the argument and sets `runs` to 25. `--runs=12x` parses 12 but stops at the `x`, so it is refused. `--runs=` has no digits and fails, a value too large for `int` fails with a range error, and `--runs=0` and `--runs=-3` parse but fall below 1. `std::atoi` would turn several of these into a number without complaint, which is a poor habit in a tool whose output is compared by eye.

Take `sprites_bench --runs=25 A L R` as a whole. Under the present code `argc` is 5, so it prints the usage text and returns 2. Under the new code the loop looks at `argv[1]` only, sets `runs` to 25, and the paths are `A`, `L` and `R`. A misspelt option such as `--run=25` in the same place still ends in the usage text and exit code 2, because an unknown option is not ignored. Ignoring it would quietly give nine runs to someone who believes they asked for more.

The output has to stay predictable for anyone who reads it with a script, which is probable given its `ratio=` format. The three existing lines keep their names, formats and order, and now take their figures from the `best` members. The spread lines come after all of them, under their own name `sprite-requests-spread`, with a `side=` field that says which series each one describes. They appear only when asked for, so a run without options prints the same kinds of lines as before.

The uncached measurement is a single pass that decodes the index again for each request, since each request gets an empty `ArchiveIndexCache`. It exists to show how large that cost is, not to give a precise figure, and multiplying it by N would make large run counts very slow. I leave it at one pass, so it has no spread to report, and the header comment says that `--runs` does not affect it. Its ratio still divides by the best loose time.

The comment at the top of the file has to follow: the usage line gains the options, and a short paragraph explains them and their position before the paths. The existing phrase "best of several runs after a warm-up" stays true for counts above one, and the new paragraph names the default of 9. The new code also needs headers for `std::from_chars`, `std::optional`, `std::string_view` and `std::errc`, all from the standard library.

A check of this should pin down the command line first. Three plain paths give the three familiar lines and nothing else, `--spread` adds three lines after them, and `--runs=0`, `--runs=12x` and an unknown option each return 2. For the figures, `--runs=1 --spread` should show equal best, median and worst values on every line, and for any count the best must not exceed the median, nor the median the worst. Actual times depend on the machine, so no check should expect particular values.

@@ -2,30 +2,70 @@
 // images.rpa holds 10,000 members, and the same 500 files served loose from a
 // sprite folder through the same handler (the peer).
 //
-//   sprites_bench ARCHIVE_DATA LOOSE_DATA REQUESTS
+//   sprites_bench [--runs=N] [--spread] ARCHIVE_DATA LOOSE_DATA REQUESTS
 //
 // Each timed run starts with an empty index cache, as when the sprite viewer opens
 // a game, so the archive side pays for decoding the index once. Prints
 // "sprite-requests: ratio=R ours=X peer=Y" (R = archive / loose; milliseconds per
 // 500 requests, best of several runs after a warm-up), the same with the cache
 // already warm, and the time of decoding the whole index for every request.
+//
+// The options come before the three paths. --runs=N makes N timed runs instead of 9;
+// decoding the index for every request is timed once whatever N is. --spread also
+// prints the best, median and worst run of the archive with an empty cache, of the
+// archive with a warm one and of the loose folder, to tell a change from noise.
 
 #include "rpa/archive_index_cache.h"
 #include "sprites/sprite_protocol.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+struct Options {
+    const char* archive_data = nullptr;
+    const char* loose_data = nullptr;
+    const char* requests = nullptr;
+    int runs = 9;
+    bool spread = false;
+};
+
+// The last three arguments are always the paths, whatever they look like. None when
+// a path is missing, an option is unknown or N is not a whole number above 0.
+std::optional<Options> parse_options(int argc, char** argv) {
+    constexpr std::string_view runs_option = "--runs=";
+    if (argc < 4)
+        return std::nullopt;
+    Options options{argv[argc - 3], argv[argc - 2], argv[argc - 1]};
+    for (int i = 1; i < argc - 3; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--spread") {
+            options.spread = true;
+        } else if (arg.starts_with(runs_option)) {
+            const char* end = arg.data() + arg.size();
+            const auto [stop, error] = std::from_chars(arg.data() + runs_option.size(), end, options.runs);
+            if (error != std::errc{} || stop != end || options.runs < 1)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 std::vector<std::string> read_lines(const char* path) {
     std::ifstream in(path);
@@ -70,34 +110,50 @@
     return answers;
 }
 
-// Milliseconds for all requests; with fresh_cache, each run starts with an empty cache.
-double best_ms(const vmq::App& app, const std::vector<std::string>& requests, bool fresh_cache) {
+// Milliseconds for all requests, over the timed runs.
+struct Timing {
+    double best = 0;
+    double median = 0;
+    double worst = 0;
+};
+
+// Times `runs` runs (at least 1); with fresh_cache, each starts with an empty cache.
+Timing time_runs(const vmq::App& app, const std::vector<std::string>& requests, bool fresh_cache, int runs) {
     vmq::ArchiveIndexCache warm;
     serve_all(app, requests, warm);
-    double best = 1e300;
-    for (int run = 0; run < 9; ++run) {
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
         vmq::ArchiveIndexCache fresh;
         vmq::ArchiveIndexCache& cache = fresh_cache ? fresh : warm;
         const auto start = Clock::now();
         const auto answers = serve_all(app, requests, cache);
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        best = std::min(best, ms);
+        times.push_back(ms);
     }
-    return best;
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {times.front(), median, times.back()};
+}
+
+void print_spread(const char* side, const Timing& timing) {
+    std::printf("sprite-requests-spread: side=%s best=%.2fms median=%.2fms worst=%.2fms\n", side,
+                timing.best, timing.median, timing.worst);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: sprites_bench ARCHIVE_DATA LOOSE_DATA REQUESTS\n");
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: sprites_bench [--runs=N] [--spread] ARCHIVE_DATA LOOSE_DATA REQUESTS\n");
         return 2;
     }
     vmq::App archive_app;
-    archive_app.data_dir = argv[1];
+    archive_app.data_dir = options->archive_data;
     vmq::App loose_app;
-    loose_app.data_dir = argv[2];
-    const std::vector<std::string> requests = read_lines(argv[3]);
+    loose_app.data_dir = options->loose_data;
+    const std::vector<std::string> requests = read_lines(options->requests);
 
     // Both sides must give the same answers before their times mean anything.
     vmq::ArchiveIndexCache check_cache;
@@ -111,12 +167,13 @@
         }
     }
 
-    const double cold = best_ms(archive_app, requests, true);
-    const double warm = best_ms(archive_app, requests, false);
-    const double loose = best_ms(loose_app, requests, false);
+    const Timing cold = time_runs(archive_app, requests, true, options->runs);
+    const Timing warm = time_runs(archive_app, requests, false, options->runs);
+    const Timing loose = time_runs(loose_app, requests, false, options->runs);
     std::printf("sprite-requests: ratio=%.3f ours=%.2fms peer=%.2fms (%zu requests, index decoded once)\n",
-                cold / loose, cold, loose, requests.size());
-    std::printf("sprite-requests-warm: ratio=%.3f ours=%.2fms peer=%.2fms\n", warm / loose, warm, loose);
+                cold.best / loose.best, cold.best, loose.best, requests.size());
+    std::printf("sprite-requests-warm: ratio=%.3f ours=%.2fms peer=%.2fms\n", warm.best / loose.best,
+                warm.best, loose.best);
 
     // Without the cache: the whole index decoded again for every request.
     const auto start = Clock::now();
@@ -125,7 +182,12 @@
         serve(archive_app, uri, per_request);
     }
     const double uncached = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    std::printf("sprite-requests-uncached: ratio=%.1f ours=%.2fms peer=%.2fms\n", uncached / loose, uncached,
-                loose);
+    std::printf("sprite-requests-uncached: ratio=%.1f ours=%.2fms peer=%.2fms\n", uncached / loose.best,
+                uncached, loose.best);
+    if (options->spread) {
+        print_spread("archive-cold", cold);
+        print_spread("archive-warm", warm);
+        print_spread("loose", loose);
+    }
     return 0;
 }
